The two COM adapters repeat the same plumbing. Each holds its own reference to its component and has its own constructor for it, and members that pass a 32-bit value wrap the component call in a hand-written lambda. The shared creation helper also hands back a raw owning pointer, which each factory method must wrap. Please restructure this so that the plumbing exists once, each adapter member just says which component member it forwards to, and a new adapter has an owner from the start. Results, error codes and values written back must stay as they are.

The job of this code is narrow: it creates PowerControl and ProcessControl, puts an adapter in front of each, and forwards calls. What varies between the adapters is which component member stands behind each program member, plus the BSTR copy for the process path. The rest is machinery, and at present that machinery is written out once per adapter, and partly once per member.

ComPowerControl and ComProcessControl each declare a ComPtr called component_ and an explicit constructor that moves the argument into it. The two constructors differ only in the interface type. On top of that, five members, namely SetPowerAction, SetForceAction, DoPowerAction, SetFlags and EndProcess, call CallWithLong with a lambda that captures this, takes a LONG pointer and calls one member of component_. The only information in each lambda is the name of that component member.

That repetition matters because the name is exactly what a reader has to check. The program's interfaces note a vtable slot beside each member, so a review of an adapter means matching pairs of names. A lambda that forwards to the wrong member would compile without complaint, since all of the ones passed to CallWithLong have the same shape. The shorter the forwarding expression is, the easier such a slip is to see.

The natural fix is a common base, which I call ComAdapter, with two template parameters: the program's interface and the component's interface. It derives from the former and holds a ComPtr to the latter. CallWithLong moves into it, because with the component at hand the helper needs only a pointer to member instead of a callable that already knows the component. SetPowerAction then becomes a call to CallWithLong with &IPowerControl::put_PowerAction and code.

I considered leaving CallWithLong as a free function and passing it the component as well as the pointer to member. That removes the lambdas, but both adapters keep their own reference and constructor, and every call gains an argument that is always the same. A macro for the lambda would be shorter still, but it would hide the call from the compiler's diagnostics and from anyone searching the code. The base class deals with both kinds of repetition together.

I make component_ private in the base rather than protected. That requires a second, simpler helper, Call, for the members that need no LONG: GetAltShutdownSupported, GetHibernateSupported and SetProcessPath. It takes a pointer to member and the one pointer argument, and returns the component's result. CallWithLong uses it too, so there is a single expression in which a component member is invoked, and an adapter cannot replace or release the reference by accident.

The type of the pointer to member stays a deduced template parameter. Spelling it out would mean repeating the calling convention and the exact parameter type of the component interfaces, and those belong to their own headers. With deduction, whatever the interface declares is what gets called, and an argument of the wrong type is still a compile error at the call inside Call. The component members are presumably virtual, as COM interface methods are, and a call through a pointer to a virtual member still dispatches through the vtable, so the same slot is reached.

As an example, take SetPowerAction with code equal to 16, the value of kActionShutdown. Today a LONG named passed receives 16, the lambda gives its address to put_PowerAction, and code is then set from passed. If the component leaves 16 there and returns S_OK, the caller gets S_OK and still has 16. After the restructuring passed again starts at 16, the same member receives its address, and the caller ends up with the same pair.

The failing case deserves equal care. CallWithLong writes passed back before it returns hr, whether or not hr is a failure. Suppose EndProcess is called with result equal to 0, and the component stores 5 and returns E_FAIL. Today the caller sees E_FAIL and a result of 5. Skipping the write-back on failure might look tidier, but it would change what the caller sees, so I keep the order of the three steps and the caller still gets E_FAIL and 5.

SetProcessPath keeps its own conversion. It hands the component the address of passed, a local BSTR, and that step is specific to this one member, so I see no reason to move it into the base. Only its last statement changes form, from a call on component_ to Call with &IProcessControl::put_ProcessPath and the same address.

Creation has a related awkwardness. Create returns a plain Adapter pointer that owns the object, and both factory methods have to wrap it in a unique_ptr of the program's interface. Nothing in the type of Create says that the caller must take ownership. It also needs the interface as a second template argument, although the adapter already determines it, so the two could be given inconsistently. I let Create return a unique_ptr to the adapter and read the component type from an alias that the base publishes. The conversion to the program's interface then happens in the return statement of each factory method, and it is safe because both program interfaces have virtual destructors.

The allocation must remain non-throwing, since Create promises not to throw. When new with std::nothrow yields null, the old code stores E_OUTOFMEMORY in error and returns a null pointer, which the factory method turns into an empty unique_ptr. With the smart pointer built directly around the new expression, the same null gives an empty unique_ptr, and error is again E_OUTOFMEMORY. The component reference is released on that path either way, because it always sits in a ComPtr. The comment there says that the moved component goes with the temporary, which depends on the order of evaluation, so I word it to say only that a ComPtr still owns the component.

The adapters inherit the base constructor instead of declaring one each. It takes the ComPtr by value and stays explicit, so an adapter can still be built only from a component reference that is deliberately given up to it. The factory methods keep their signatures, and so do the program's interfaces. Code that re-creates a component when it finds its variable empty therefore keeps testing the same kind of pointer and reading the same error value.

A test with a fake component behind an adapter should pin down three things: that each program member reaches its matching component member, that a value changed by the component comes back even when the call fails, and that the component is released once when the adapter is destroyed. The adapters live in an unnamed namespace, so such a test would probably have to go through the factory with a registered in-process class. Most of the risk is in the pairing of names, and after this change that pairing can be checked by reading one expression per member.

@@ -2,13 +2,15 @@
  * Creates the COM components in process and wraps each one in an adapter. The adapter only
  * converts arguments and forwards each call to the component. ComPtr and Bstr release references
  * and strings on every return path. The factory methods hand out an empty pointer, with the
- * HRESULT in error, when creation fails.
+ * HRESULT in error, when creation fails. ComAdapter, the base of both adapters, holds the component
+ * and makes the calls.
  */
 #include "win32/com_components.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -40,46 +42,65 @@
   return wide.Detach();
 }
 
-// Calls a member taking a 32-bit value by reference and hands back what the
-// component left in it.
-template <class Member>
-HResult CallWithLong(Member member, std::int32_t& value) {
-  // Copies the value into a LONG for the pointer parameter and writes back whatever the component
-  // left there.
-  LONG passed = value;
-  const HRESULT hr = member(&passed);
-  value = static_cast<std::int32_t>(passed);
-  return hr;
-}
+// What the adapters share: the reference to the component and the calls through it. Program is the
+// program's interface that the adapter implements, Interface the component's own.
+template <class Program, class Interface>
+class ComAdapter : public Program {
+ public:
+  using Component = Interface;
 
-class ComPowerControl final : public shutdown::PowerControl {
- public:
-  explicit ComPowerControl(ComPtr<IPowerControl> component) : component_(std::move(component)) {}
+  explicit ComAdapter(ComPtr<Interface> component) : component_(std::move(component)) {}
 
-  HResult SetPowerAction(std::int32_t& code) override {
-    return CallWithLong([this](LONG* value) { return component_->put_PowerAction(value); }, code);
+ protected:
+  // Calls a member of the component that takes a single pointer.
+  template <class Member, class Argument>
+  HResult Call(Member member, Argument* argument) {
+    return (component_.Get()->*member)(argument);
   }
-  HResult SetForceAction(std::int32_t& force) override {
-    return CallWithLong([this](LONG* value) { return component_->put_ForceAction(value); }, force);
-  }
-  HResult GetAltShutdownSupported(VbBool& supported) override {
-    return component_->get_AltShutdownSupported(&supported);
-  }
-  HResult GetHibernateSupported(VbBool& supported) override { return component_->get_HibernateSupported(&supported); }
-  HResult DoPowerAction(std::int32_t& result) override {
-    return CallWithLong([this](LONG* value) { return component_->DoPowerAction(value); }, result);
+
+  // Calls a member taking a 32-bit value by reference and hands back what the
+  // component left in it.
+  template <class Member>
+  HResult CallWithLong(Member member, std::int32_t& value) {
+    // Copies the value into a LONG for the pointer parameter and writes back whatever the component
+    // left there, also when the call fails.
+    LONG passed = value;
+    const HResult hr = Call(member, &passed);
+    value = static_cast<std::int32_t>(passed);
+    return hr;
   }
 
  private:
-  ComPtr<IPowerControl> component_;
+  ComPtr<Interface> component_;
 };
 
-class ComProcessControl final : public forceclose::ProcessControl {
+class ComPowerControl final : public ComAdapter<shutdown::PowerControl, IPowerControl> {
  public:
-  explicit ComProcessControl(ComPtr<IProcessControl> component) : component_(std::move(component)) {}
+  using ComAdapter::ComAdapter;
+
+  HResult SetPowerAction(std::int32_t& code) override {
+    return CallWithLong(&IPowerControl::put_PowerAction, code);
+  }
+  HResult SetForceAction(std::int32_t& force) override {
+    return CallWithLong(&IPowerControl::put_ForceAction, force);
+  }
+  HResult GetAltShutdownSupported(VbBool& supported) override {
+    return Call(&IPowerControl::get_AltShutdownSupported, &supported);
+  }
+  HResult GetHibernateSupported(VbBool& supported) override {
+    return Call(&IPowerControl::get_HibernateSupported, &supported);
+  }
+  HResult DoPowerAction(std::int32_t& result) override {
+    return CallWithLong(&IPowerControl::DoPowerAction, result);
+  }
+};
+
+class ComProcessControl final : public ComAdapter<forceclose::ProcessControl, IProcessControl> {
+ public:
+  using ComAdapter::ComAdapter;
 
   HResult SetFlags(std::int32_t& flags) override {
-    return CallWithLong([this](LONG* value) { return component_->put_Flags(value); }, flags);
+    return CallWithLong(&IProcessControl::put_Flags, flags);
   }
   HResult SetProcessPath(std::string& path) override {
     // The component gets a copy of its own, freed here once it has returned.
@@ -88,21 +109,18 @@
     BSTR passed = copy.Get();
     // The component receives the address of a local pointer to the copy, which Bstr frees when the
     // call returns.
-    return component_->put_ProcessPath(&passed);
+    return Call(&IProcessControl::put_ProcessPath, &passed);
   }
   HResult EndProcess(std::int32_t& result) override {
-    return CallWithLong([this](LONG* value) { return component_->EndProcess(value); }, result);
+    return CallWithLong(&IProcessControl::EndProcess, result);
   }
-
- private:
-  ComPtr<IProcessControl> component_;
 };
 
 // The component behind its adapter; none, with the reason in error, when it
 // cannot be created. Nothing here throws: a failed allocation is E_OUTOFMEMORY.
-template <class Adapter, class Interface>
-Adapter* Create(const CLSID& class_id, const IID& interface_id, HResult& error) {
-  ComPtr<Interface> component;
+template <class Adapter>
+std::unique_ptr<Adapter> Create(const CLSID& class_id, const IID& interface_id, HResult& error) {
+  ComPtr<typename Adapter::Component> component;
   // Only in-process servers are asked for; the result lands directly in the ComPtr slot.
   error = CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, interface_id,
                            reinterpret_cast<void**>(component.Put()));
@@ -112,9 +130,9 @@
     error = E_NOINTERFACE;
     return nullptr;
   }
-  // Non-throwing new, so a failed allocation gives null with E_OUTOFMEMORY. The moved component is
-  // then released with the temporary.
-  auto* adapter = new (std::nothrow) Adapter(std::move(component));
+  // Non-throwing new, so a failed allocation gives an empty pointer with E_OUTOFMEMORY. A ComPtr
+  // still owns the component on that path and releases it.
+  std::unique_ptr<Adapter> adapter(new (std::nothrow) Adapter(std::move(component)));
   if (adapter == nullptr) error = E_OUTOFMEMORY;
   return adapter;
 }
@@ -122,14 +140,12 @@
 }  // namespace
 
 std::unique_ptr<shutdown::PowerControl> ComComponentFactory::CreatePowerControl(HResult& error) {
-  // A null adapter becomes an empty unique_ptr, and error keeps the reason.
-  return std::unique_ptr<shutdown::PowerControl>(
-      Create<ComPowerControl, IPowerControl>(CLSID_PowerControl, IID_IPowerControl, error));
+  // An empty adapter pointer converts to an empty interface pointer, and error keeps the reason.
+  return Create<ComPowerControl>(CLSID_PowerControl, IID_IPowerControl, error);
 }
 
 std::unique_ptr<forceclose::ProcessControl> ComComponentFactory::CreateProcessControl(HResult& error) {
-  return std::unique_ptr<forceclose::ProcessControl>(
-      Create<ComProcessControl, IProcessControl>(CLSID_ProcessControl, IID_IProcessControl, error));
+  return Create<ComProcessControl>(CLSID_ProcessControl, IID_IProcessControl, error);
 }
 
 }  // namespace vk::win32
